On the interest-on-debts sheet, a line that the case holds with an empty text is treated as an amount of 0. An empty 6012901 therefore yields a six per cent limit of 0, which wins over the real interest in 6013801, so 6013901 and 6003801 receive 0 as the non-deductible interest. Without that empty line, the same case gets the full interest.

Empty lines should count as not given when the sheet's amounts and 6003801 are derived. If a derived amount has only empty sources, nothing should be written for it. An entered 0 must keep its effect.

The wrong result shows up in block 25. `kleinererBetrag` reads both sources, asks `alleVorhandenGleich` whether both are present, and returns `std::min(a, b)` if they are. Presence in this program means that the case holds the field, even with the empty text, while `holeZahlwert` reads an empty field as 0. An empty 6013401 or 6013801 therefore takes part in the comparison as a real 0, and 0 beats any positive amount.

The zero does not have to come from block 25's own sources. A block runs as soon as one of its sources is present, so blocks 17 to 24 also run on sources that are merely held empty. Each of them then computes 0 and writes it as a proper amount. After that, the next block can no longer tell that nobody entered anything.

Take a case with 6012901 held empty and 6013501 at 1000,00, with the other lines of the sheet absent. Today block 22 computes 0 for 6013301, block 23 turns that into 0 for 6013401, and block 24 gives 1000 for 6013801. Block 25 finds both present and returns 0, and block 26 copies 0 into 6003801 as long as 6001401 and 6003801 are absent. If 6012901 is removed from the case altogether, 6013401 never comes into being and 6013901 becomes 1000.

With the new behaviour, block 22 finds no source with a text and supplies no value, so 6013301 stays absent and block 23 has nothing to run on. Block 24 still gives 1000, block 25 sees only that one filled amount and returns 1000, and block 26 carries 1000 into 6003801. The empty line and the missing line now lead to the same result, which is what I want.

Correcting only `kleinererBetrag` is not enough. It would handle an empty 6013401 held by the case itself, but in the example above 6013401 contains a written zero by the time block 25 looks at it. The test for a text has to sit in the blocks that produce the sheet's amounts, before an empty source becomes a number.

I also do not want to change the general rule for when a block runs. That rule lives in the shared block runner, and plain sums elsewhere on the form may rely on an empty source counting as 0. A zero matters on this sheet because a limit is compared with an amount there, so the stricter reading belongs to this sheet's table entries. `Wertbildung` already allows for it: a value function that returns no value causes nothing to be written, and `kopieWennNichtNegativ` already uses that for negative amounts.

So I wrap the existing calculations instead of repeating a condition in each one. `wennAusgefuellt` takes a `Wertbildung` as its template argument, checks whether any source has a non-empty text, and only then calls the calculation. Because the wrapped function has the same signature, the table still holds ordinary function pointers, and each entry shows that it needs a filled source. The text test uses `leseText`, which returns false for an absent field and otherwise hands over the text, so one call answers both questions.

I apply the wrapper to blocks 17 to 24 and to block 26. Blocks 17 to 19 do not feed the limit through the table entries here, but a 0 in 6012601 derived from empty lines is just as misleading, and one rule for the sheet is easier to remember than an exception. Block 26 needs it for its own reason: if the case holds 6013901 empty, block 25 is blocked by its guard, and the plain copy would put 0 into 6003801. Block 25 needs no wrapper, because its own loop skips unfilled sources and returns no value when none is filled.

Partly filled sources keep their arithmetic. With 6013501 at 1000,00 and 6013601 empty, block 24 still subtracts 0 and gives 1000. With 6013301 at 10000,00 as well, the limit is 600 and 6013901 is 600, both before and after. An entered 0,00 has a text, so it still gives a limit of 0 and still wins in block 25. A text that is no number also keeps reading as 0, since I test only for emptiness.

One consequence needs to be stated plainly. An empty target is still present, so the guard keeps blocks from filling it. If the case holds 6013301 empty although 6012901 has an amount, block 22 does not run and block 23 now supplies no limit, so 6013901 takes the interest from 6013801 instead of 0. That follows the rule block 25 already states, that a single given amount is taken as it stands, and it respects the principle that a held field is not replaced.

The interface stays as it is: `uebertraegeHauptvordruck` still returns true, and its caller in the transfer run does not use the result. What the rest of the program can notice is that derived zeros in the sheet lines and in 6003801 are missing when only empty sources stand behind them. Whether a later check counts on the mere presence of such a line still has to be checked. `checks/Vorhandensein.h` is no longer needed here, because `kleinererBetrag` was using its two presence functions and now asks for text instead.

A test should pin down the example with the empty 6012901 and expect 1000 in 6013901 and 6003801, next to the same case with 6012901 at 0,00, which must give 0. Further cases are an empty 6013401 beside a filled 6013801, an empty 6013901 that must leave 6003801 absent, and a sheet with only empty lines that must gain no amounts. The 600 example belongs there too, to show that an empty subtrahend still counts as 0.

@@ -1,11 +1,12 @@
 #include "transfers/UebertraegeHauptvordruck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "checks/Feldwerte.h"
 #include "checks/Uebertraege.h"
-#include "checks/Vorhandensein.h"
 #include "transfers/Uebertragsblock.h"
 
 namespace checkORLU {
@@ -13,6 +14,25 @@
 
 double wert(const Blocklauf& lauf, const std::string& feldkennung) {
     return holeZahlwert(lauf.block, lauf.jahrText, feldkennung, "01", lauf.lfdNr);
+}
+
+// A field the case holds with the empty text is present, but it states no
+// amount; wert reads it as 0 all the same.
+bool istAusgefuellt(const Blocklauf& lauf, const std::string& feldkennung) {
+    std::string text;
+    return leseText(lauf.block, lauf.jahrText, feldkennung, "01", lauf.lfdNr, text) && !text.empty();
+}
+
+// The value of rechnung, but no value while every source is absent or empty.
+// Beside a filled source the empty ones count 0 as usual.
+template <Wertbildung rechnung>
+std::optional<double> wennAusgefuellt(const Blocklauf& lauf, const SchluesselListe& sperren,
+                                      const SchluesselListe& quellen) {
+    const bool ausgefuellt = std::any_of(quellen.begin(), quellen.end(), [&lauf](const std::string& quelle) {
+        return istAusgefuellt(lauf, quelle);
+    });
+    if (!ausgefuellt) return std::nullopt;
+    return rechnung(lauf, sperren, quellen);
 }
 
 // Block 16: from 2008 the added-back investment deduction amounts 6006202
@@ -37,7 +57,8 @@
     return wert(lauf, quellen.front()) + *differenz(lauf, sperren, uebrige);
 }
 
-// Block 23: six per cent of a sum of 0 or more, else 0.
+// Block 23: six per cent of a sum of 0 or more, else 0. This 0 is a real limit
+// for block 25, so the table asks for a filled source first.
 std::optional<double> sechsProzentWennNichtNegativ(const Blocklauf& lauf, const SchluesselListe& sperren,
                                                    const SchluesselListe& quellen) {
     const double basis = *summe(lauf, sperren, quellen);
@@ -50,12 +71,16 @@
     return std::max(0.0, *differenz(lauf, sperren, quellen));
 }
 
-// Block 25: the lower of the two when both are given, else the one given.
+// Block 25: the lower of the two when both are filled, else the one filled;
+// an empty source must not win as 0. No value when neither is filled.
 std::optional<double> kleinererBetrag(const Blocklauf& lauf, const SchluesselListe&, const SchluesselListe& quellen) {
-    const double a = wert(lauf, quellen[0]);
-    const double b = wert(lauf, quellen[1]);
-    if (alleVorhandenGleich(quellen, lauf.block, lauf.jahrText, "01", lauf.lfdNr, 1)) return std::min(a, b);
-    return istVorhanden(lauf.block, lauf.jahrText, quellen[0], "01", lauf.lfdNr) == 1 ? a : b;
+    std::optional<double> kleinster;
+    for (const std::string& quelle : quellen) {
+        if (!istAusgefuellt(lauf, quelle)) continue;
+        const double betrag = wert(lauf, quelle);
+        if (!kleinster || betrag < *kleinster) kleinster = betrag;
+    }
+    return kleinster;
 }
 
 // The order is part of the behaviour: a line a sum block has filled is
@@ -98,18 +123,21 @@
         {16, "6005701", {"6005701"},
          {{"6005501"}, {"6005601"}, {"6004802", von(2007, 2008)}, {"6004803", ab(2007)}, {"6004804", ab(2007)}},
          gewinn},
-        // interest-on-debts sheet
-        {17, "6012401", {"6012401"}, {{"6012201"}, {"6012301"}}, summe},
-        {18, "6012402", {"6012402"}, {{"6012401"}}, kopie},
-        {19, "6012601", {"6012601"}, {{"6012501"}, {"6012402"}}, differenz},
-        {20, "6013201", {"6013201"}, {{"6012701"}, {"6012801"}}, differenz},
-        {21, "6013202", {"6013202"}, {{"6013201"}}, kopieWennNichtNegativ},
-        {22, "6013301", {"6013301"}, {{"6012901"}, {"6013001"}, {"6013202"}}, ersteQuellePlusDifferenz},
-        {23, "6013401", {"6013401"}, {{"6013301"}}, sechsProzentWennNichtNegativ},
-        {24, "6013801", {"6013801"}, {{"6013501"}, {"6013601"}, {"6013701"}}, differenzMindestensNull},
+        // interest-on-debts sheet; empty lines alone give no amount here, because a 0
+        // derived from them would pass for a limit of 0 in block 25
+        {17, "6012401", {"6012401"}, {{"6012201"}, {"6012301"}}, wennAusgefuellt<summe>},
+        {18, "6012402", {"6012402"}, {{"6012401"}}, wennAusgefuellt<kopie>},
+        {19, "6012601", {"6012601"}, {{"6012501"}, {"6012402"}}, wennAusgefuellt<differenz>},
+        {20, "6013201", {"6013201"}, {{"6012701"}, {"6012801"}}, wennAusgefuellt<differenz>},
+        {21, "6013202", {"6013202"}, {{"6013201"}}, wennAusgefuellt<kopieWennNichtNegativ>},
+        {22, "6013301", {"6013301"}, {{"6012901"}, {"6013001"}, {"6013202"}},
+         wennAusgefuellt<ersteQuellePlusDifferenz>},
+        {23, "6013401", {"6013401"}, {{"6013301"}}, wennAusgefuellt<sechsProzentWennNichtNegativ>},
+        {24, "6013801", {"6013801"}, {{"6013501"}, {"6013601"}, {"6013701"}},
+         wennAusgefuellt<differenzMindestensNull>},
         {25, "6013901", {"6013901"}, {{"6013401"}, {"6013801"}}, kleinererBetrag},
         // non-deductible interest into the expenses, unless the flat rate 6001401 is claimed
-        {26, "6003801", {"6001401", "6003801"}, {{"6013901"}}, kopie},
+        {26, "6003801", {"6001401", "6003801"}, {{"6013901"}}, wennAusgefuellt<kopie>},
     };
     return bloecke;
 }
